The HUD session test says that the latest device used decides what is shown and that letting go changes nothing. Yet every release in it comes while that same device is still the latest one, so a release that wrongly took the screen back would pass.

Extend the session so that a key, a pad button and a finger are each let go after another device has taken over, and so that a held key repeats during a touch. At every step, also check which device the HUD reports and whether the jump control is held, since players often mix devices mid-press.

The header comment of this test makes two promises: the latest device used decides what is shown, and letting go of a key, button or finger changes nothing. The first is exercised well, because the session moves between keyboard, touch and pad. The second is only nominally exercised. The finger that lifts from the jump button does so right after pressing it, with "touch" expected before and after. The pad's A comes up right after going down, with "pad" expected both times.

That makes those release steps weak. Suppose the HUD treated a release as a use of the device. When A comes up, it would switch to the pad, which is already the device in use, and the step would still see hidden buttons and the "pad" picture. The mistake would only show when another device has taken over between the press and the release, and the session never gets into that state. It is an ordinary state for a player, who may touch the screen with a key still down.

So the main need is a set of overlapping steps. The session already ends with space pressed and not released, which is a convenient starting point. A touch at `middle` while space is down should give visible buttons and "touch", and space coming up afterwards should leave both alone. The arrow key then takes over while the finger stays down, and the finger lifts. A on the pad takes over while the arrow is down, and the arrow comes up. Finally a touch takes over from A, and A comes up. Each kind of input therefore lets go at least once after it has lost the screen.

A concrete pair shows the difference. In the present session A comes up with `false` and "pad" expected, directly after a step that expects `false` and "pad", so a release that switched to the pad would pass. In the new sequence A comes up during a touch, with `true` and "touch" expected. The same faulty release would give `false` and "pad" there, and both comparisons would fail with that step's text in the message.

Auto-repeat belongs to the same group. A keyboard keeps sending key-down events while a key is held, and the input layer documents that a repeat is not a new press. If a repeat did count, holding space and touching the screen would make the on-screen buttons flicker away again. I feed `KeyDown(Key::Space, true)` during the touch and expect the buttons to stay, the hint to stay on "touch" and no second "Jump 1" to be sent.

The loop compares `controlsShown()`, the hint picture and the signals, but not the device the component itself reports. The hint is a consequence of that value, so when a step fails it is unclear whether the wrong device was chosen or the right one was drawn wrongly. The component has a public `device` member, and its three values correspond to the three hint names. A small helper turns it into the same words, which lets it be compared with `step.hint` and needs no further column in the table. The mouse counts as touch there, just as it does for the picture.

The other missing observation is whether the jump control is held. The signal list proves that a press was announced, but not that the control stays down afterwards. This matters once devices overlap: a touch elsewhere must not drop a jump that space or A is still holding, and a drop would send no signal that `Take()` could reveal. The device component keeps the list of on-screen controls, each with its `mobileType` and `held()`, so a helper can find the jump control in that list and ask it directly.

I considered comparing the held state only in the overlapping steps, or writing a separate test for them. A separate test would need its own copy of the `Step` table and the loop, and it would lose the benefit of arriving with a pad connected and several devices already used. A last field in `Step` that defaults to false is lighter: the steps with no jump held stay as they are, and the ones that hold it say so. The finger on the hidden button, the pad's A and space all get `true`, and leaving it out elsewhere still checks that the control is free.

There are a few limits on which inputs to use. I stay with the right arrow, space and A, because the session already uses them and knows their signals. I avoid the left arrow: the tutorial drops a hint once its control has been used, and the first hint, whose pictures are compared, probably belongs to the left button. The arrow and A are down together for one step, which is just running and jumping, so I expect one "Jump 1" and nothing when the arrow comes up.

The steps still share one session, so order matters, and the overlapping ones go after space where no existing step depends on them. The last step lifts the remaining finger, so the session ends with nothing pressed and jump free. The header comment needs to list the two further comparisons and say that a release changes nothing even after another device has taken over. Nothing outside the test has to change, since everything it asks is already public on the HUD's components.

@@ -1,9 +1,10 @@
 /*
  * Feeds touch, mouse, keyboard and pad input to a built HUD and checks which controls and tutorial
  * hint it shows. The steps form one continuous session: each acts on the state left by the one
- * before, runs a single frame and then compares button visibility, the hint picture and the
- * signals sent. The latest device used decides what is shown, and letting go of a key, button or
- * finger changes nothing.
+ * before, runs a single frame and then compares button visibility, the hint picture, the device in
+ * use, the signals sent and whether jump is held. The latest device used decides what is shown, and
+ * letting go of a key, button or finger changes nothing, even when another device has taken over
+ * since it went down.
  */
 #include "HudFixture.h"
 #include "game/ui/ControlsForDevice.h"
@@ -33,6 +34,26 @@
             }
         return count == 1 ? shown : "";
     }
+
+    // The device the HUD takes the player to be using, in the words of HintShown.
+    std::string DeviceInUse() {
+        switch (hud.device->device) {
+            case InputDevice::Touch:
+                return "touch";
+            case InputDevice::Keys:
+                return "keys";
+            case InputDevice::Pad:
+                return "pad";
+        }
+        return "";
+    }
+
+    // Whether anything, be it a finger, a key or a pad button, holds the jump control.
+    bool JumpHeld() {
+        for (const MobileInputController* button : hud.device->buttons)
+            if (button->mobileType == MobileInputController::MobileButton::Jump) return button->held();
+        return false;
+    }
 };
 
 TEST_F(ControlsForDeviceTest, TheButtonsShowForTouchAndHideForKeysAndPadsAndTheHintsFollow) {
@@ -46,6 +67,8 @@
         bool shown;
         const char* hint;
         std::vector<std::string> signals;
+        // Given only by the steps that leave the jump control held.
+        bool jumpHeld = false;
     };
     const std::vector<Step> steps = {
         {"a desktop starts on the keyboard", [] {}, false, "keys", {}},
@@ -58,7 +81,8 @@
          [&] { input.pointers().Press(1, jump); },
          true,
          "touch",
-         {"Jump 1"}},
+         {"Jump 1"},
+         true},
         {"it lifts", [&] { input.pointers().Release(1, jump); }, true, "touch", {}},
         {"a pad's A button",
          [&] {
@@ -67,7 +91,8 @@
          },
          false,
          "pad",
-         {"Jump 1"}},
+         {"Jump 1"},
+         true},
         {"it comes up", [&] { input.keys().PadButtonUp(0, PadButton::A); }, false, "pad", {}},
         {"a press of the mouse",
          [&] {
@@ -79,7 +104,24 @@
          true,
          "touch",
          {}},
-        {"space", [&] { input.keys().KeyDown(Key::Space); }, false, "keys", {"Jump 1"}},
+        {"space", [&] { input.keys().KeyDown(Key::Space); }, false, "keys", {"Jump 1"}, true},
+        // From here on the devices overlap: each lets go only after another has taken over, so a
+        // release that counted as a use would bring back the wrong picture.
+        {"a touch while space is down", [&] { input.pointers().Press(0, middle); }, true, "touch", {}, true},
+        {"space repeats", [&] { input.keys().KeyDown(Key::Space, true); }, true, "touch", {}, true},
+        {"space up during the touch", [&] { input.keys().KeyUp(Key::Space); }, true, "touch", {}},
+        {"an arrow during the touch", [&] { input.keys().KeyDown(Key::Right); }, false, "keys", {"Move 1"}},
+        {"the finger lifts after it", [&] { input.pointers().Release(0, middle); }, false, "keys", {}},
+        {"the pad's A while the arrow is down",
+         [&] { input.keys().PadButtonDown(0, PadButton::A); },
+         false,
+         "pad",
+         {"Jump 1"},
+         true},
+        {"the arrow up after A", [&] { input.keys().KeyUp(Key::Right); }, false, "pad", {}, true},
+        {"a touch while A is down", [&] { input.pointers().Press(0, middle); }, true, "touch", {}, true},
+        {"A up during the touch", [&] { input.keys().PadButtonUp(0, PadButton::A); }, true, "touch", {}},
+        {"the last finger lifts", [&] { input.pointers().Release(0, middle); }, true, "touch", {}},
     };
     // Discards signals sent while the HUD was built, so that the first step can expect none.
     Take();
@@ -88,6 +130,8 @@
         Frame();
         EXPECT_EQ(hud.device->controlsShown(), step.shown) << step.what;
         EXPECT_EQ(HintShown(), step.hint) << step.what;
+        EXPECT_EQ(DeviceInUse(), step.hint) << step.what;
+        EXPECT_EQ(JumpHeld(), step.jumpHeld) << step.what;
         EXPECT_EQ(Take(), step.signals) << step.what;
     }
 }
